fsWind, fsWX, fsWXLayer, fsWXCheck, fsWeights, fsCopilotAlt and fsGPSData fill their outputs with hand-written assignments, although the library already has declared field lists for that. The cloud-layer readers work out word addresses in two places and handle a missing layer separately, and fsWXLayer looks for the matching layer twice per call. Please rewrite these seven readers so that their outputs come from field lists and the layer address is worked out once. Callers must notice nothing: outputs, return codes, request flags, the wind speed correction in the cache and the layer index rules stay as they are.

The library has a compact way to describe a reader: Serve takes the request flags, an optional open test, a list of Field entries and the output pointers, then writes each output from its field in order. Field has no default constructor, so the list has to match the outputs one for one. The seven readers in question bypass this. They call Ask, read the cache through U16, U32 or F64, convert by hand, assign through each pointer and return 0.

The cost is mostly in reading and maintenance. To learn which offset feeds the second output of fsWeights, I have to read statements instead of a table, and a missed assignment would compile silently. With Serve, a list with too few fields does not compile. I want these readers to have the same shape, with code left only where there is a real decision to make.

The cloud-layer group needs it most. fsWX zeroes both outputs and then overwrites them with the words at base plus 6 and base plus 4 when a layer matches. fsWXCheck spells out the same two additions for an index chosen by the caller, and has its own branch for zeros. fsWXLayer delegates to fsWX and then calls MatchingLayer again to learn which layer it was, so the search runs twice for one answer.

What these three share is a word at some distance from a layer's base, or zero when there is no layer. I put that in a small helper, LayerWord, which returns a Field: Zero() for layer 0, otherwise a U16 field in the Weather copy at LayerBase(layer) plus the distance. MatchingLayer already signals no match with 0, because fsWX tests its result directly, and fsWXCheck already gives zeros for index 0. One rule therefore covers both cases.

I considered a helper that writes the outputs itself, but fsWX has two outputs while the others have three, and the third comes from a different place in each. Returning a Field keeps the helper independent of that and lets it sit beside ordinary entries in a list. The distances 6 and 4 then appear in each reader's list, which I accept, since a field list is meant to show where every output comes from.

In fsWXLayer the subtle point is the layer output. Today it is written only when a layer matches; otherwise the caller's variable keeps its value. It is tempting to store 0 in that case, but a caller may rely on the present behaviour, so I keep the condition. The matching layer is found once and used both for that store and for the fields. The third output stays the word at 0x0E8A in Base6, match or no match.

fsWXCheck walks the layers through its index. With index 2 it reads the words at LayerBase(2) plus 6, plus 4 and plus 0 and leaves the index at 3, both now and afterwards. With index 0 it gives three zeros and index 1. With index 4, or with a negative index, it only sets the weather flag and touches neither outputs nor index. I keep Ask ahead of the range test so that an index outside 0 to 3 still requests the weather group.

fsWind has a side effect that must survive. When the speed word is above 60000, it replaces it with 65535 minus the word and stores the result back into the cache. For a word of 65500 the caller gets 35 and the cached word becomes 35, so a second call before the next poll also gives 35. Exactly 60000 is left alone, because the comparison is strict.

Dropping that store would not change what fsWind itself returns, but something else may read the same cached word, and I would have to check that first. I therefore keep the correction as the one explicit step and let Serve read both words afterwards. The speed field then picks up the corrected value, since At hands out the cached bytes themselves. For 65500 the output is still 35, and for a plain word such as 12 nothing is stored and the output is 12.

fsWeights maps almost directly. The shift by 8 is what K::Shr8 exists for: a dword of 0x00012C80 gives 300 either way. The first and third outputs both come from the double at 0x30C0, and I keep that repetition because both outputs are part of the interface. The fourth is twice one byte plus another, which no field kind expresses. I compute it in place and pass it through Num, so bytes of 1 and 1 still give 3. A new kind for a single use would mean changing the shared header for little gain.

fsCopilotAlt keeps its own test of fsConnected. Serve can return 2 for a closed link, but the field list is built before Serve runs, so IndicatedAltitude would be called even when the link is closed. It is probably harmless, but today it is not called in that case, and I see no reason to change it. The baro output becomes a U16 field with kInHg as its factor, which is the same multiplication as before.

fsGPSData has a trap: its request flag is not simply set. It holds the truncated request from the caller, and becomes 1 when the dword at 0x132C is nonzero. If I listed Flag::Gps for Serve, every call would set it to 1. So the flag is stored explicitly and Serve gets no flags. With a request of 2.0 and a zero dword, the flag is 2 and the last output is 0. With the same request and a nonzero dword, the flag is 1 and the last output is 1. Both match the present results.

Numerically I expect no difference. Serve multiplies each value by a factor of 1.0 where none is given, which leaves these numbers as they are, and every output involved is a double, so no integer conversion comes into play. The result defaults to 0, which is what these readers return on success. All signatures stay as declared, so code that binds the exports by name is unaffected.

Tests should pin the cases where the rewrite could slip. For the wind these are a word of 60000 and one above it, called twice. For fsWXLayer it is the call without a match, where the first two outputs are zero and the layer variable keeps its value. For fsWXCheck they are indexes 0, 3, 4 and a negative one, with the flag checked for the last two. For fsGPSData they are a request of 0 and of 2, with the dword clear and set. fsCopilotAlt should still return 2 with untouched outputs on a closed link.

@@ -22,6 +22,12 @@
     return 0;
 }
 
+// The word `delta` bytes from a layer's base word; layer 0 stands for no layer and reads as zero.
+Field LayerWord(int layer, uint32_t delta) {
+    if (layer == 0) return Zero();
+    return {C::Weather, LayerBase(layer) + delta, K::U16};
+}
+
 }  // namespace
 }  // namespace lumvex
 
@@ -34,15 +40,12 @@
 }
 
 LUMVEX_EXPORT int32_t fsWind(double* direction, double* speed) {
-    Ask(Flag::Weather);
-    *direction = U16(C::Weather, 0x0E92);
-    uint16_t v = U16(C::Weather, 0x0E90);
-    if (v > 60000) {
-        v = static_cast<uint16_t>(65535 - v);
-        Store<uint16_t>(At(C::Weather, 0x0E90, 2), v);
-    }
-    *speed = v;
-    return 0;
+    // A speed word above 60000 is corrected in the cache itself, so later reads see it corrected.
+    uint8_t* word = At(C::Weather, 0x0E90, 2);
+    const uint16_t v = Load<uint16_t>(word);
+    if (v > 60000) Store<uint16_t>(word, static_cast<uint16_t>(65535 - v));
+    return Serve({{Flag::Weather}},
+                 {{C::Weather, 0x0E92, K::U16}, {C::Weather, 0x0E90, K::U16}}, direction, speed);
 }
 
 LUMVEX_EXPORT int32_t LayerTop(double* top) {
@@ -50,37 +53,26 @@
 }
 
 LUMVEX_EXPORT int32_t fsWX(double* o1, double* o2) {
-    Ask(Flag::Weather);
-    *o1 = 0;
-    *o2 = 0;
-    if (const int layer = MatchingLayer()) {
-        *o1 = U16(C::Weather, LayerBase(layer) + 6);
-        *o2 = U16(C::Weather, LayerBase(layer) + 4);
-    }
-    return 0;
+    const int layer = MatchingLayer();
+    return Serve({{Flag::Weather}}, {LayerWord(layer, 6), LayerWord(layer, 4)}, o1, o2);
 }
 
 LUMVEX_EXPORT int32_t fsWXLayer(double* o1, double* o2, double* o3, int32_t* layerOut) {
-    fsWX(o1, o2);
-    *o3 = U16(C::Base6, 0x0E8A);
-    if (const int layer = MatchingLayer()) *layerOut = layer;
-    return 0;
+    const int layer = MatchingLayer();
+    // Without a matching layer the caller's number stays as it is.
+    if (layer != 0) *layerOut = layer;
+    return Serve({{Flag::Weather}},
+                 {LayerWord(layer, 6), LayerWord(layer, 4), {C::Base6, 0x0E8A, K::U16}}, o1, o2,
+                 o3);
 }
 
 LUMVEX_EXPORT int32_t fsWXCheck(double* o1, double* o2, double* o3, int32_t* index) {
     Ask(Flag::Weather);
-    if (*index == 0) {
-        // The topmost layer's words are not fetched; it reads as zeros.
-        *o1 = *o2 = *o3 = 0;
-        *index = 1;
-    } else if (*index >= 1 && *index <= 3) {
-        const uint32_t base = LayerBase(*index);
-        *o1 = U16(C::Weather, base + 6);
-        *o2 = U16(C::Weather, base + 4);
-        *o3 = U16(C::Weather, base);
-        *index += 1;
-    }
-    return 0;
+    const int32_t layer = *index;
+    if (layer < 0 || layer > 3) return 0;
+    // Index 0 is the topmost layer, whose words are not fetched; it reads as zeros.
+    *index = layer + 1;
+    return Serve({}, {LayerWord(layer, 6), LayerWord(layer, 4), LayerWord(layer, 0)}, o1, o2, o3);
 }
 
 LUMVEX_EXPORT int32_t fsReadTime(int32_t* time) {
@@ -153,12 +145,12 @@
 }
 
 LUMVEX_EXPORT int32_t fsWeights(double* o1, double* o2, double* o3, double* o4) {
-    Ask(Flag::Weights);
-    *o1 = F64(C::Weights, 0x30C0);
-    *o2 = U32(C::Weights, 0x3BFC) >> 8;
-    *o3 = F64(C::Weights, 0x30C0);
-    *o4 = 2 * U8(C::Weights, 0x036D) + U8(C::Weights, 0x036C);
-    return 0;
+    return Serve({{Flag::Weights}},
+                 {{C::Weights, 0x30C0, K::F64},
+                  {C::Weights, 0x3BFC, K::Shr8},
+                  {C::Weights, 0x30C0, K::F64},
+                  Num(2 * U8(C::Weights, 0x036D) + U8(C::Weights, 0x036C))},
+                 o1, o2, o3, o4);
 }
 
 LUMVEX_EXPORT int32_t fsAccel(double* o1, double* o2, double* o3, double* o4) {
@@ -201,10 +193,11 @@
 LUMVEX_EXPORT int32_t fsCopilotAlt(double* alt, double* baro, double* word) {
     if (fsConnected == 0) return 2;
     const uint16_t setting = U16(C::Base10, 0x552E);
-    *alt = IndicatedAltitude(setting);
-    *baro = setting * kInHg;
-    *word = U16(C::Base10, 0x5532);
-    return 0;
+    return Serve({},
+                 {Num(IndicatedAltitude(setting)),
+                  {C::Base10, 0x552E, K::U16, kInHg},
+                  {C::Base10, 0x5532, K::U16}},
+                 alt, baro, word);
 }
 
 LUMVEX_EXPORT int32_t fsElectrical(double* o1, double* o2, double* o3, double* o4) {
@@ -223,18 +216,18 @@
 
 LUMVEX_EXPORT int32_t fsGPSData(double* o1, double* o2, double* o3, const double* request,
                                 double* o5, double* o6, double* flag) {
-    FlagOf(Flag::Gps) = TruncI16(*request);
-    *flag = 0;
-    if (U32(C::Base7, 0x132C) != 0) {
-        FlagOf(Flag::Gps) = 1;
-        *flag = 1.0;
-    }
-    *o1 = U32(C::Gps, 0x6004);
-    *o2 = F64(C::Gps, 0x60AC);
-    *o3 = F64(C::Gps, 0x60B4);
-    *o5 = 0;
-    *o6 = F64(C::Gps, 0x6058);
-    return 0;
+    // The group's flag holds the caller's request unless the dword at 0x132C forces it to 1, so
+    // it is stored here and not listed for Serve, which would always set it.
+    const bool forced = U32(C::Base7, 0x132C) != 0;
+    FlagOf(Flag::Gps) = forced ? 1 : TruncI16(*request);
+    return Serve({},
+                 {{C::Gps, 0x6004, K::U32},
+                  {C::Gps, 0x60AC, K::F64},
+                  {C::Gps, 0x60B4, K::F64},
+                  Zero(),
+                  {C::Gps, 0x6058, K::F64},
+                  Num(forced ? 1 : 0)},
+                 o1, o2, o3, o5, o6, flag);
 }
 
 LUMVEX_EXPORT int32_t fsxNew(int32_t* o1, double* o2, double* o3) {
